After New or Edit in the user list, the selection jumps back to the first row, even when the entry is cancelled. With a long list, the operator has to look for the same user again before doing anything more. After an edit, that user should still be selected and in view. A newly saved user should be selected, and a cancelled New should leave the earlier selection.

Command1_Click handles New and Edit in one branch. It fills lblTermId, runs frmUserEntry modally and then calls FillList, whatever exec() returned. The comment above FillList states the effect: each call rebuilds the list and selects the first row, so an earlier selection is not kept. That suits the opening of the window, but after an entry it loses the operator's place. A following Edit then opens the first user unless the operator notices and selects the right row again.

The row number is not enough to restore the place. An edit can change the user's name, and FillList refills the list by name, so the same user may come back at another row. A new user also shifts the rows after it. The user id is stable, and each row carries it in colUserId, which Edit already reads. So I note the selected row's id before the dialog opens and look that id up in the rebuilt list. I leave FillList itself alone, because its first-row selection is still the right starting point and the right fallback. Only its comment gains a pointer to the place where the selection is restored.

For a new user the id has to come from the dialog. frmUserEntry::userId() is documented as the id on screen, with 0 for a new user not saved yet, so after a successful save it should hold the new id. I let a non-zero userId() replace the noted id. After a cancelled New the value is 0, so the id noted beforehand stands and the earlier selection returns. For an edit both ids are normally the same, whether the dialog is saved or cancelled. This avoids interpreting the result of exec(). It does rest on the dialog storing the new id when it saves, which should be checked; if it did not, the earlier selection would simply be kept.

Take a list whose rows 0, 1 and 2 carry the ids 4, 7 and 2. Editing row 2 today ends with row 0 selected, which is id 4. With the change, keepId is 2 and the selection ends on whichever row carries id 2 after the refill, even if the name has changed. If New saves a user with id 8 whose name places it at row 1, the selection today is again row 0, and with the change it is row 1. If the id is no longer in the list, selectUser finds no match and the first row stays selected. An empty list has no rows to go through, so nothing happens there. I also call scrollToItem, so that a user far down a long list is visible as well as selected.

A test should pin down the id in the selected row, not the row number. The useful cases are an edit that moves the user to another row, a cancelled Edit on a row other than the first, a saved New, and a cancelled New with a later row selected. Edit with no selected row must still return before the dialog opens. The row is now read before the branch on index, but the check for a negative row stays inside the Edit part, so New still works with an empty list.

@@ -33,6 +33,19 @@
 // The list's columns from left to right; the order has to match the addColumn calls and the cells
 // given to addRow.
 enum { colSrNo, colName, colSName, colUserId };
+
+// Selects the row that carries the user id and brings it into view. The id is searched for, as a
+// changed name or a new user can move the rows. Without such a row the selection stays as it is.
+void selectUser(ListView* list, int userId)
+{
+    for (int r = 0; r < list->rows(); ++r) {
+        if (list->text(r, colUserId).toInt() != userId)
+            continue;
+        list->setSelectedRow(r);
+        list->scrollToItem(list->topLevelItem(r));
+        return;
+    }
+}
 }  // namespace
 
 frmUserMaster::frmUserMaster(QWidget* parent) : QWidget(parent)
@@ -112,7 +125,8 @@
     QWidget::showEvent(e);
 }
 
-// Each call rebuilds the list and selects the first row, so an earlier selection is not kept. A
+// Each call rebuilds the list and selects the first row, so an earlier selection is not kept;
+// after an entry, Command1_Click selects the user again by id. A
 // failed read also ends with an empty list and therefore shows the message about no records after
 // the error.
 void frmUserMaster::FillList()
@@ -148,12 +162,14 @@
     case 1: {
         if (!cnSecure)
             return;
+        // The user selected now, to be found again once the list has been rebuilt; 0 for none.
+        const int row = lvwTermMst->selectedRow();
+        int keepId = row < 0 ? 0 : lvwTermMst->text(row, colUserId).toInt();
         // For a new user the label is emptied, and converting its empty text gives 0, the entry
         // dialog's sign for a new user.
         if (index == 0) {
             lblTermId->clear();
         } else {
-            const int row = lvwTermMst->selectedRow();
             if (row < 0)
                 return;
             // The id comes from the selected row itself, so it stays right after the list has been
@@ -162,8 +178,13 @@
         }
         frmUserEntry entry(cnSecure, qint16(lblTermId->text().toInt()), this);
         entry.exec();
+        // A new user that was saved has an id by now and takes the selection; after a cancelled
+        // New the id is still 0, and the user selected before is kept.
+        if (entry.userId() != 0)
+            keepId = entry.userId();
         // Runs after a cancelled entry too, as the result of exec() is not looked at.
         FillList();
+        selectUser(lvwTermMst, keepId);
         break;
     }
     case 2:
